The bounding box of a TQXSelectionRecord does not always match its points. When DropLastPoint or RemoveLastSubPolygon takes points away, the box still covers them. When a separator stands among the first entries, AppendPoint builds the box from leftover values or from the separator's own marker coordinates.

Whenever a record holds two or more real points after any of these three calls, its box should enclose exactly those points, with separators ignored. With fewer than two points, the box should keep its previous values. This matters because moving a selection relies on the box to stay within the image.

The box is meant to follow the stored points, but AppendPoint is the one place among these routines that updates it, and it can only initialise or widen it. DropLastPoint lowers Count and then strips trailing separators. RemoveLastSubPolygon sets Count to the index of the last separator and returns false. Neither touches BoxLeft, BoxTop, BoxRight or BoxBottom, so a point that once pushed an edge outwards keeps holding it there after it is gone.

AppendPoint has a second problem, because it uses Count as if it were the number of real points. Separators are stored in the same array and counted too. The branch for Count == 2 assumes that Points[0] is a real point, and the branch for Count > 2 assumes that the box has already been initialised. A separator among the first entries breaks one assumption or the other.

Two examples show this. Append (10,10), (30,20) and (90,80), then call DropLastPoint: today the box stays at 10..90 by 10..80, although the remaining points span 10..30 by 10..20, and it should become exactly that. Next, take a fresh record, whose box is all zeros, and append (40,40), a separator and (60,60). Today the last call arrives with Count equal to 3 and merges (60,60) into the zero box, giving 0..60 on both axes. The right answer is 40..60 on both axes. A leading separator is worse: the first real point after it arrives with Count equal to 2, so the separator's marker value of 0xFFFFF becomes BoxRight and BoxBottom.

Shrinking a box needs the remaining points, since the four edges alone do not tell which point set them. I therefore add one helper, FitBox, that walks the stored points, skips separators and writes the box once it has found at least two real points. DropLastPoint and RemoveLastSubPolygon call it after they have lowered Count. The alternative is to rescan only when the removed point lies on an edge of the box, but that adds a condition to each routine merely to save a linear pass over a polygon. A single pass per removal is cheap enough.

AppendPoint is different, because a long freehand outline may append many points and a full pass for each would make the total cost quadratic. There I want to rescan only while the second real point can still be the one arriving. AppendSeparator is documented not to add a separator after another one, so the latest position for the second real point is the fourth entry, in the order separator, point, separator, point. Up to Count 4 I call FitBox, and beyond that the existing min and max lines extend a box that is already valid. For a plain polygon without separators, the third and fourth points give the same box either way, because rescanning all the points equals extending the box of the first two.

With fewer than two real points I leave the box alone. AppendPoint already works that way for a single point, and its comment says so. Collapsing the box to one point after a removal would make a one-point record behave differently depending on how it was reached. The next real point sets the box afresh in any case. An empty record is safe too, since the loop in FitBox does not run when Count is 0.

The callers need no change: the signatures, the return values and the stored points stay as they are. The view moves records through Offset, which is documented to use the box to decide how far a selection may travel. An oversized box therefore probably stops a move too early at the image edge, and a correct box lets the remaining polygon go all the way.

Tests should pin the box after dropping an extreme point, after removing a sub-polygon that reached further than the first one, and after appending across a separator that follows a single point. A record that starts with a separator deserves its own case, with the box checked once two real points are in. It is also worth checking that dropping from two points to one leaves the box unchanged, and that a fifth and later point still extend it.

@@ -69,6 +69,28 @@
     r.Capacity = static_cast<int32_t>(wanted);
 }
 
+// Sets the box from the stored points, leaving out the separators. With fewer than two points the
+// box keeps whatever it held before.
+void FitBox(TQXSelectionRecord& r)
+{
+    int32_t found = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (int32_t i = 0; i < r.Count; ++i) {
+        const TPoint& p = r.Points[i];
+        if (IsSelectionSeparator(p)) continue;
+        ++found;
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    if (found < 2) return;
+    r.BoxLeft = left;
+    r.BoxRight = right;
+    r.BoxTop = top;
+    r.BoxBottom = bottom;
+}
+
 }  // namespace
 
 void TQXSelectionRecord::AppendPoint(int32_t x, int32_t y)
@@ -76,15 +98,12 @@
     // Grow runs before the store, so Points[Count] is always in range.
     Grow(*this);
     Points[Count++] = TPoint{x, y};
-    // The box is first set from the first two points. With a single point it keeps whatever it
-    // held before.
-    if (Count == 2) {
-        const TPoint& a = Points[0];
-        BoxLeft = std::min(a.X, x);
-        BoxRight = std::max(a.X, x);
-        BoxTop = std::min(a.Y, y);
-        BoxBottom = std::max(a.Y, y);
-    } else if (Count > 2) {
+    // The box is first set from the first two points that are no separators. Separators never stand
+    // side by side, so the second point is at most the fourth entry (S A S B). Up to there the box
+    // is taken from the stored points; later points only extend it.
+    if (Count <= 4) {
+        FitBox(*this);
+    } else {
         BoxLeft = std::min(BoxLeft, x);
         BoxRight = std::max(BoxRight, x);
         BoxTop = std::min(BoxTop, y);
@@ -112,6 +131,8 @@
     // LastIsSeparator checks Count > 0, so the loop stops on an empty record.
     if (Count > 0) --Count;
     while (LastIsSeparator()) --Count;
+    // The dropped point may have held an edge of the box.
+    FitBox(*this);
 }
 
 bool TQXSelectionRecord::RemoveLastSubPolygon()
@@ -122,6 +143,8 @@
     for (int32_t i = Count - 1; i >= 0; --i) {
         if (IsSelectionSeparator(Points[i])) {
             Count = i;
+            // The box shrinks to the sub-polygons that stay.
+            FitBox(*this);
             return false;
         }
     }
